The benchmarks time modal_analysis only when it picks its own start vectors. The library can also start from the modes of an earlier run, either one with fewer modes or one before a P-Delta pass. No benchmark shows whether that start saves time or still finds the same modes. Please measure both kinds of warm start on both building sizes for 12 and 60 modes. Report the warm time against a cold run on the same stiffness, the iterations of each, and how far the periods differ. The existing benchmarks and their counters must stay as they are.

The comment at the top says that modal_analysis is timed for 12, 60 and 120 modes against one factorisation of the same stiffness. The two registrations at the bottom are BM_ModalAnalysis and BM_SpectralMemory, and neither is about a warm start. modal.hpp offers a second overload of modal_analysis that takes mode vectors of an earlier run as its start. Its comment names two uses: before a P-Delta pass, and with fewer modes. That overload exists to save time, so a benchmark should show whether it does.

The comparison is less obvious than it looks. From lanczos_min_modes on, which is 12, a cold run starts from Lanczos Ritz vectors and not from plain seeded ones. The cold start is therefore already a good one, and a warm start has to beat it. I cannot tell from the code which of the two wins at 12 or at 60 modes, and this uncertainty is the reason to measure.

I want the two documented uses as two variants of one benchmark, chosen by a third argument. With kFewerModes the start is a run for half the modes on the same first-order stiffness. With kFirstOrder the start has all the modes asked for, but they belong to the first-order stiffness, while the warm run works on a stiffness that includes axial forces. These cases stress different things: the first start lacks vectors, and the second has slightly wrong ones.

In both variants the cold and the warm run must use the same LinearSolution. If the cold run used the first-order stiffness and the warm run the softened one, warm_per_cold would mix the effect of the start with the effect of a different problem. So I keep a pointer named target, which is the first-order solution for kFewerModes and the second solution for kFirstOrder. The start modes always come from the first-order solution.

For the second stiffness I need one axial force per member. The exact way would be to solve the load case and take the forces from middle_axial_forces, but that brings in load vectors and fixed-end forces that have nothing to do with the modal time. A simple compression pattern is enough: each column carries 100 kN for every storey from its own up to the roof, and beams carry nothing. For the 10-storey building this gives -1000 kN in the lowest columns and -100 kN in the top ones. The sign follows solve_linear, where tension is positive.

column_compression tells a column from a beam by the level of its two joints, which is the joint index divided by the joints per level. This rests on the fixture numbering its joints level by level, which it probably does, because the diaphragms are assigned on the same assumption. I state the assumption in the comment of the function. Comparing the z coordinates would also work, but it would need a tolerance and a second way of counting storeys.

For the second solve I call solve_linear with the axial forces and the first solution as `earlier`, so that a sparse stiffness takes over the ordering and symbolic analysis. solve_p_delta_pass would be closer to a real pass, but it needs a first solve that kept its elastic stiffness, and that happens only for models with P-Delta terms. Adding such terms to the model for this purpose gains nothing, since solver.hpp says that both routes give the same solution to rounding. The model is the same, so the equations should be numbered alike. This matters because modal_analysis ignores start vectors of another length.

The timing needs some care, because a single run swings with whatever else the machine does. The comment at the top already says this about the factorisation and takes a least value there. I run the cold analysis once before the warm one and once after it, and take the smaller time as cold_ms. If the cold runs took 400 and 380 ms and the warm run 190 ms, warm_per_cold would be 190 / 380 = 0.5. Using the least cold time can only make the warm start look worse, which is the safe direction for a claim of speed.

A fast warm start is worthless if it finds other modes. Start vectors that lack one mode shape could let the iteration settle on the next higher mode instead. The period list exposes this, because every later entry moves up by one. Suppose the cold periods are 2.0, 1.9 and 0.7 s and the warm run misses the second: it reports 2.0, 0.7 and a shorter one, and period_gap is at least 1.2 / 1.9, about 0.63. When both runs agree to convergence, the gap should be close to zero.

I compare periods and not mode shapes. A regular building can have two modes of nearly equal period, and any mix of their shapes is an equally valid answer, so a comparison vector by vector could report a difference where there is none. If the two runs find different numbers of modes, period_gap returns 1, which no reader will take for rounding. I report the gap and set no limit on it, because I do not want to invent a tolerance that modal.hpp does not state.

The number of modes found can be lower than the number requested, since a building with lateral mass only and rigid floors has few equations that carry mass. I therefore report start_modes and modes from the vectors that actually came back, not from the arguments. For the arguments 0, 12, 0 the start run asks for 6 modes and the warm run for 12. For 1, 60, 1 both ask for 60. I also report start_ms, because the warm start is only cheap when the earlier modes are needed anyway.

Each of these runs needs the same steps: start the clock, call modal_analysis, read the clock, and skip the benchmark with the error text on failure. I put them into timed_modes, which returns an empty optional on failure. An empty `warm` span selects the overload with two arguments, so the cold run takes exactly the path of a program that has no earlier modes. I leave BM_ModalAnalysis with its own loop, so that its figures remain comparable with earlier ones.

For the registration I add warm_starts beside many_modes. It covers both sizes, 12 and 60 modes, and both starts, which makes eight cases. I leave out 120 modes, because every case already needs a start run, two cold runs and one warm run, and the large building would make the whole program slow. Only the warm run sits inside the benchmark loop, so the reported real time is the warm one. The header comment gains a paragraph on the new figures, and its second sentence now says which start BM_ModalAnalysis uses.

What to check afterwards is whether all eight cases run without being skipped, and whether period_gap stays far below the spacing of neighbouring periods. Both iteration counts then help to explain the ratio: equal counts with a ratio near 1 would mean that the Lanczos start is already as good as the earlier modes. The registrations of BM_ModalAnalysis and BM_SpectralMemory keep their arguments, so their names and counters do not change.

@@ -1,5 +1,6 @@
 // Modal analysis and response spectrum on regular buildings (building_fixture.hpp) of columns
-// and beams with a rigid diaphragm per floor. Times modal_analysis for 12, 60 and 120 modes
+// and beams with a rigid diaphragm per floor. Times modal_analysis, started from vectors of its
+// own making (a cold start), for 12, 60 and 120 modes
 // against one factorisation of the same stiffness (bound at 53 thousand equations:
 // modal_per_factorise ≤ 0.9, 1.6 and 2.5), and measures the heap peak of one spectral case
 // against what holding every modal value of every result at once would take.
@@ -7,6 +8,11 @@
 // the solution's own one, factorise_min_ms the least of it and two more solves of the same model
 // in the process after the modal run, each as the program factorises (its thread rule included);
 // modal_per_factorise_min relates the modal time to that one, and holds the same bounds.
+// The warm starts are timed apart: modal_analysis from the modes of an earlier run, either half
+// as many modes of the same stiffness or the first-order modes before a P-Delta pass.
+// warm_per_cold relates that time to the lesser of two cold runs on the same solution, and
+// period_gap is the largest relative difference of the periods found by the two starts: a warm
+// start that skips a mode shows there, however fast it is.
 #include "fixtures/building_fixture.hpp"
 #include "modal.hpp"
 #include "solver.hpp"
@@ -17,9 +23,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Heap accounting for the memory figures: current and peak bytes in use.
 namespace {
@@ -102,6 +113,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where the start vectors of a warm start come from.
+constexpr int kFewerModes = 0;  // half the modes, of the same stiffness
+constexpr int kFirstOrder = 1;  // as many modes, of the stiffness without the axial forces
+
+// Axial forces (kN, tension positive) as a P-Delta pass would get them, in round figures: a
+// column carries 100 kN for each storey from its own up to the roof, a beam nothing. The joints
+// stand level by level, as building_model takes them.
+std::vector<double> column_compression(const fea::FeModel& m, const Building& b) {
+    const bench::BuildingGrid g = bench::building_grid(b);
+    const std::size_t per_level = std::size_t(g.nx * g.ny);
+    std::vector<double> axial(m.frames.size(), 0.0);
+    for (std::size_t k = 0; k < m.frames.size(); ++k) {
+        const std::size_t level_i = m.frames[k].i / per_level;
+        const std::size_t level_j = m.frames[k].j / per_level;
+        if (level_i != level_j) axial[k] = -100.0 * (double(b.storeys) - double(std::min(level_i, level_j)));
+    }
+    return axial;
+}
+
+struct TimedModes {
+    fea::ModalAnalysis found;
+    double took_ms = 0;
+};
+
+// One modal analysis and its time, from the vectors of `warm` or, with none, from a cold start;
+// nothing, and the benchmark skipped, when it fails.
+std::optional<TimedModes> timed_modes(benchmark::State& state, const fea::LinearSolution& sol, std::size_t modes,
+                                      std::span<const std::vector<double>> warm = {}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto ma = warm.empty() ? fea::modal_analysis(sol, modes) : fea::modal_analysis(sol, modes, warm);
+    const double took = ms(t0);
+    if (!ma) {
+        state.SkipWithError(ma.error().to_string().c_str());
+        return std::nullopt;
+    }
+    return TimedModes{std::move(*ma), took};
+}
+
+// Largest difference of the periods of two runs, mode by mode, relative to those of `reference`;
+// 1 when the runs found different numbers of modes.
+double period_gap(const fea::ModalResult& r, const fea::ModalResult& reference) {
+    if (r.periods.size() != reference.periods.size()) return 1.0;
+    double gap = 0;
+    for (std::size_t k = 0; k < r.periods.size(); ++k)
+        gap = std::max(gap, std::abs(r.periods[k] - reference.periods[k]) / reference.periods[k]);
+    return gap;
+}
+
 // Arg 0: size; arg 1: modes.
 void BM_ModalAnalysis(benchmark::State& state) {
     const fea::FeModel m = building_model(kSizes[state.range(0)], std::size_t(state.range(1)));
@@ -144,6 +203,56 @@
     state.SetLabel(fea::blas_runtime_name(threads.blas) + ", " + std::to_string(threads.cores) + " cores");
 }
 
+// Arg 0: size; arg 1: modes; arg 2: the start, kFewerModes or kFirstOrder. The loop times the
+// warm run alone.
+void BM_ModalWarmStart(benchmark::State& state) {
+    const Building& b = kSizes[state.range(0)];
+    const std::size_t modes = std::size_t(state.range(1));
+    const bool p_delta = state.range(2) == kFirstOrder;
+    const fea::FeModel m = building_model(b, modes);
+    const auto first_order = fea::solve_linear_first_order(m);
+    if (!first_order) {
+        state.SkipWithError(first_order.error().to_string().c_str());
+        return;
+    }
+    // the solution both the cold and the warm runs work on
+    const fea::LinearSolution* target = &*first_order;
+    std::optional<fea::LinearSolution> pass;
+    if (p_delta) {
+        auto solved = fea::solve_linear(m, column_compression(m, b), target);
+        if (!solved) {
+            state.SkipWithError(solved.error().to_string().c_str());
+            return;
+        }
+        pass.emplace(std::move(*solved));
+        target = &*pass;
+    }
+    const auto start = timed_modes(state, *first_order, p_delta ? modes : modes / 2);
+    if (!start) return;
+    const auto cold = timed_modes(state, *target, modes);
+    if (!cold) return;
+    std::optional<TimedModes> warm;
+    for (auto _ : state) {
+        warm = timed_modes(state, *target, modes, start->found.mode_vectors);
+        if (!warm) return;
+    }
+    // a second cold run after the warm one, so that a busy moment does not flatter the warm start
+    const auto again = timed_modes(state, *target, modes);
+    if (!again) return;
+    const double cold_ms = std::min(cold->took_ms, again->took_ms);
+    state.counters["equations"] = double(target->stats.equations);
+    state.counters["start_modes"] = double(start->found.mode_vectors.size());
+    state.counters["modes"] = double(warm->found.mode_vectors.size());
+    state.counters["start_ms"] = start->took_ms;
+    state.counters["cold_ms"] = cold_ms;
+    state.counters["warm_ms"] = warm->took_ms;
+    state.counters["warm_per_cold"] = warm->took_ms / cold_ms;
+    state.counters["cold_iterations"] = double(cold->found.modal.iterations);
+    state.counters["warm_iterations"] = double(warm->found.modal.iterations);
+    state.counters["period_gap"] = period_gap(warm->found.modal, cold->found.modal);
+    state.SetLabel(p_delta ? "from first-order modes" : "from half the modes");
+}
+
 // Heap peak of one spectral case above what stands before it (solution, modes).
 void BM_SpectralMemory(benchmark::State& state) {
     const fea::FeModel m = building_model(kSizes[state.range(0)], std::size_t(state.range(1)));
@@ -189,6 +298,12 @@
     for (int s = 0; s < int(std::size(kSizes)); ++s) b->Args({s, 12})->Args({s, 60});
 }
 
+void warm_starts(benchmark::internal::Benchmark* b) {
+    for (int s = 0; s < int(std::size(kSizes)); ++s)
+        for (int modes : {12, 60})
+            for (int start : {kFewerModes, kFirstOrder}) b->Args({s, modes, start});
+}
+
 void many_modes(benchmark::internal::Benchmark* b) {
     for (int s = 0; s < int(std::size(kSizes)); ++s) b->Args({s, 12})->Args({s, 60})->Args({s, 120});
 }
@@ -196,6 +311,7 @@
 }  // namespace
 
 BENCHMARK(BM_ModalAnalysis)->Apply(many_modes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ModalWarmStart)->Apply(warm_starts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SpectralMemory)->Apply(cases)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
